Nothing checks, for all four rotations, that a piece's cells come solely from the grid of the rotation in use. A change that read or validated another grid as well could go unnoticed. Cover rotations 0 to 3, including the outermost cells of the box.

A Tetromino carries four grids in kind.shapes, and piece.rotation says which one counts. piece_cells picks that single grid, collects its cells and throws fw::Stop with "Invalid tetromino" if it does not hold exactly four. The existing loop compares cells_of(c.piece) with c.cells. Its pieces are probably all taken from the real table, where every grid is valid. With such pieces, code that also validated the three unused grids would return the same cells and pass.

I want a piece on which the wrong grid gives a visibly different result. A real kind suits this badly, because two of its rotations may look alike, as probably happens with the O. A made-up kind with cells in one grid and nothing in the other three is sharper: reading an empty grid stops the test with fw::Stop instead of giving a plausible list. I build it in a small helper next to cells_of that takes the rotation, so the test can run through 0, 1, 2 and 3 with one expected list.

For the filled grid I choose the four corners of the 4 × 4 box. That also pins the scan's limits, since a loop that ended a row or a column early would lose two of the four cells. The piece stands at column 3, row 5, and the two values differ so that swapping x and y would show up. With rotation 1, the expected cells are (5, 3), (5, 6), (8, 3) and (8, 6), in that order, and the other rotations give the same list because only the grid's index changes.

Today no check feeds piece_cells such a piece. With the new test, a version that always read shapes[0] would pass for rotation 0 and stop for rotation 1, and SCOPED_TRACE names the rotation when a comparison fails. Rotation 4 has no grid and stays with ARotationPastThreeStops, so the loop ends at 3. The helper takes a std::uint8_t, the type of the rotation field, so I include <cstdint> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     return std::vector<Cell>(cells.begin(), cells.end());
 }
 
+// A made-up piece at column 3, row 5. The grid of the given rotation holds the four corners of
+// the box; the other three grids are empty.
+Tetromino corners_piece(std::uint8_t rotation)
+{
+    Tetromino piece { .kind = TetrominoKind {}, .rotation = rotation, .x = 3, .y = 5 };
+    ShapeGrid& grid = piece.kind.shapes[rotation];
+    grid[0][0] = grid[0][3] = grid[3][0] = grid[3][3] = true;
+    return piece;
+}
+
 struct CellsCase {
     const char* name;
     Tetromino piece;
@@ -52,6 +63,16 @@
     for (const CellsCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cells_of(c.piece), c.cells);
+    }
+}
+
+// An empty grid is no valid piece, so looking at any grid but the one in use would stop here.
+TEST(PieceCells, ReadsOnlyTheGridOfItsRotation)
+{
+    const std::vector<Cell> corners { { 5, 3 }, { 5, 6 }, { 8, 3 }, { 8, 6 } };
+    for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(static_cast<int>(rotation));
+        EXPECT_EQ(cells_of(corners_piece(rotation)), corners);
     }
 }
 
